The ad-loading overlay's progress bar is checked at a single moment, 2.5 s after entering, when it should be half full. A bar that starts filling at once but more slowly, or one that jumps to half and stops, passes that check. Extend the overlay look tests so that they also show the bar empty during the initial one-second wait and growing at successive moments up to 3.5 s. At each moment sampled during the fill, it should start at the strip's left end, at full height, with a width that matches its percentage. Keep the existing half-way expectations.

TheBarFillsFromItsLeftEnd waits 2.5 s and then reads the progress bar once. It expects a percentage within 1 of 50, a shown rectangle that starts at x = 0, a shown width of half the content width, the full height, and a left edge on screen that matches the strip's. Those are good checks of one still picture, but the test's name promises something about filling, and a single sample says nothing about how the bar gets there.

A numeric example shows the gap. The overlay is meant to wait 1 s and then fill in 3 s, which puts it at 50 after 2.5 s. A bar that skips the wait and fills evenly over 5 s is also at about 50 after 2.5 s, so the present lines accept it. The same holds for a bar that jumps to 50 and never moves again. With a check at 0.9 s, the 5 s bar stands at about 18 where 0 is expected, so it fails. The bar that jumps fails as soon as two samples in a row read the same percentage.

I therefore want two further cases. The first samples the bar right after the scene starts, then at 0.5 s and at 0.9 s, and expects both the percentage and the shown width to be zero each time. I stop at 0.9 s instead of exactly 1 s because runScene already steps one frame before the test body begins, and an expectation placed on the boundary would depend on frame rounding. At 0.9 s there is still a margin of several frames.

The second case waits out the first second, remembers the percentage, and then takes five steps of half a second. After each step the percentage must be strictly greater than the one before. Half a second of a 3 s fill is about 17 points if the fill is even, so a strict comparison leaves plenty of room. I do not assert exact values such as 25 or 75, because the rate between the samples is something I would have to assume. The growth itself is what the player sees and what this test should pin down.

The last sample falls at 3.5 s, when an even fill is at about 83, so I also expect the percentage to be below 100 there. I do not go on to 4 s or later. Once the bar is full the overlay has done its job and probably takes its nodes away, and the raw progressBar pointer might then no longer be safe to read. How the overlay ends is a separate question from how it looks.

The geometric checks are needed at every sample of the fill, so copying them into a second test would be awkward. I move the checks on the left end, the height and the on-screen alignment with the strip into one helper on the fixture, with their tolerances unchanged. The helper also compares the shown width with the share of the content width that the current percentage calls for, within one hundredth of the full width. For a bar 400 units wide at 25 percent, that means 100 units, give or take 4.

The half-way test keeps its own expectations of 50 percent and half the width and calls the helper for the rest, so nothing it verifies today is lost. The explicit half-width check stays because it ties the picture to the clock, whereas the helper only ties the picture to the percentage. I leave the helper out of the waiting case: with nothing shown, the position and height of an empty rectangle do not matter to anyone, and zero width is the whole claim.

A failure in a loop is hard to place without its time, so each sample of the fill carries a trace with the seconds since entering, and the waiting checks print the seconds waited. The comment at the top of the file should also mention the empty first second, since the tests now cover it. Only test code changes, and the new cases use ProgressTimer's existing getters and the fixture's wait.

@@ -1,5 +1,6 @@
 // How the ad-loading overlay looks over a scene built on the activity template: it covers the
-// sound button, and its bar fills from the left end of the strip.
+// sound button, and its bar stays empty for the first second, then grows from the left end of
+// the strip.
 #include <algorithm>
 
 #include "GameTest.h"
@@ -42,6 +43,20 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_NE(scene->progressBar, nullptr);
     }
+    /// Expects the bar to show the share of its width that its percentage says, at its full
+    /// height, from the left end of the strip.
+    void expectFilledFromTheLeft() const {
+        const eng::Size full = scene->progressBar->getContentSize();
+        const eng::Rect shown = scene->progressBar->shownRect();
+        EXPECT_NEAR(shown.origin.x, 0, 1e-3) << "starts at the left end";
+        EXPECT_NEAR(shown.size.width, full.width * scene->progressBar->getPercentage() / 100, full.width / 100);
+        EXPECT_NEAR(shown.origin.y, 0, 1e-3) << "always its full height";
+        EXPECT_NEAR(shown.size.height, full.height, 1e-3);
+        // On screen, the filled part starts where the empty strip does.
+        const float barLeft = scene->progressBar->convertToWorldSpace(shown.origin).x;
+        const float stripLeft = scene->strip->convertToWorldSpace({0, 0}).x;
+        EXPECT_NEAR(barLeft, stripLeft, scene->strip->getContentSize().width * 0.1f);
+    }
     OverlayLook* scene = nullptr;
 };
 
@@ -75,6 +90,16 @@
     }
 }
 
+TEST_F(OverlayLookTest, TheBarIsEmptyDuringTheFirstSecond) {
+    double waited = 0;
+    for (double step : {0.0, 0.5, 0.4}) {
+        wait(step);
+        waited += step;
+        EXPECT_NEAR(scene->progressBar->getPercentage(), 0, 1e-3) << waited << " s after entering";
+        EXPECT_NEAR(scene->progressBar->shownRect().size.width, 0, 1e-3) << waited << " s after entering";
+    }
+}
+
 TEST_F(OverlayLookTest, TheBarFillsFromItsLeftEnd) {
     const eng::Size full = scene->progressBar->getContentSize();
     ASSERT_GT(full.width, 0);
@@ -82,12 +107,21 @@
     wait(2.5);
     const eng::Rect shown = scene->progressBar->shownRect();
     EXPECT_NEAR(scene->progressBar->getPercentage(), 50, 1);
-    EXPECT_NEAR(shown.origin.x, 0, 1e-3) << "starts at the left end";
     EXPECT_NEAR(shown.size.width, full.width / 2, full.width / 100);
-    EXPECT_NEAR(shown.origin.y, 0, 1e-3) << "always its full height";
-    EXPECT_NEAR(shown.size.height, full.height, 1e-3);
-    // On screen, the filled part starts where the empty strip does.
-    const float barLeft = scene->progressBar->convertToWorldSpace(shown.origin).x;
-    const float stripLeft = scene->strip->convertToWorldSpace({0, 0}).x;
-    EXPECT_NEAR(barLeft, stripLeft, scene->strip->getContentSize().width * 0.1f);
+    expectFilledFromTheLeft();
 }
+
+TEST_F(OverlayLookTest, TheBarKeepsGrowingWhileItFills) {
+    wait(1);
+    float before = scene->progressBar->getPercentage();
+    // Up to 3.5 s after entering: the bar is full only at 4 s.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << 1 + step * 0.5 << " s after entering");
+        wait(0.5);
+        const float now = scene->progressBar->getPercentage();
+        EXPECT_GT(now, before);
+        expectFilledFromTheLeft();
+        before = now;
+    }
+    EXPECT_LT(before, 100) << "not full before its time";
+}
